Printed lines count UTF-16 code units where they should count characters. An emoji in a very long word can be cut in half at the last column, an accent written as a combining mark can land on the next line without its letter, and text with such characters breaks too early. Tab stops after them are off as well. Line breaking and tab expansion should count what a reader sees as one character and keep it whole. A space that carries a combining mark should count as visible text, not as a blank to break at or drop. Text with one code unit per character must print as before.

The limits that matter here are kPrintLineWidth, 254, and kPrintTabSize, 4, and both are meant as character counts and columns. The present code measures neither of them in characters. breakLine compares line.size() with width, and line is a QStringView, so the size is the number of UTF-16 code units. expandTabs computes the distance to the next tab stop from out.size(), which is the same unit. For plain Latin text the two counts agree, which is why the mistake is easy to overlook.

They stop agreeing as soon as one character needs several code units. An emoji outside the basic plane takes two, a letter followed by a combining accent takes two, and emoji joined from several parts take more. Each of these fills one position for the reader, but the code charges it as two or more columns.

The worst result comes from the branch for a word that is longer than a whole line. There, end and next are both set to width, and the view is cut at that code unit whatever stands there. Take 253 letters a, then U+1F600, then ten letters b, with no blank anywhere. That is 265 code units, so the loop runs, walks next back to 0, finds end equal to 0 and cuts at 254. The first printed line ends in the high surrogate of the emoji and the second begins with its low surrogate. Neither half is a valid character, so the emoji is lost on paper.

With characters as the unit, the same input has 264 of them. The first printed line takes 254, which are the 253 letters and the whole emoji, and the second takes the ten letters b. The first string then holds 255 code units. That is correct, because the limit is about characters, but anyone who checks size() of a printed line against 254 should know that the two can now differ.

Tabs show the smaller fault. For an e, a combining acute accent, a tab and an x, expandTabs has two code units in out when it meets the tab, so it adds two blanks. The reader sees one letter and two blanks, and the x stands in the fourth position instead of the fifth. Counting characters gives one before the tab, so three blanks are added and the x lands after the full tab stop of 4.

The unit I want is the grapheme cluster, which QTextBoundaryFinder in Qt Core finds. Stepping back by one when the cut falls inside a surrogate pair would be a smaller remedy, but it would still tear an accent from its letter and would leave the early breaks and the tab stops wrong. Counting code points has the same trouble with combining marks and joined emoji. Writing my own rules for marks and joiners would only be a worse copy of what Qt already maintains.

Both steps need the same division into characters, so I want to compute it once. expandTabs walks the boundaries anyway to count columns, so it can return the expanded text together with the offset at which each character starts, plus a final offset for the end of the text. That is ExpandedLine. Its size() is the number of characters, and its between() turns a range of characters back into a string. breakLine can then keep its present logic almost unchanged and work on positions in that list.

Keeping the offsets from the source line also avoids a second segmentation after the tabs are gone. A tab is a control character and always forms a cluster of its own, so testing the first code unit of a cluster is enough to recognise it. Each blank that replaces a tab is appended as its own character, so a break can still fall anywhere among those blanks, as it can today.

Blanks need one decision. Today any space code unit is a blank, so a space followed by a combining mark can be dropped at a break while its mark moves to the start of the next line. Once characters are the unit, that pair is one character, and it shows something on paper. isBlank therefore accepts only a character that consists of exactly one code unit and is a space. Such a pair no longer offers a break and is no longer dropped.

In breakLine I replace the shrinking view with a start position. Every bound that is 0 today becomes start, and every use of width as a position becomes start + width. The rules stay the same: break before the word that would pass the last column, trim the blanks before the break, cut at the column if nothing else precedes it, and skip the blanks after it. The early return when only blanks remain becomes a comparison of start with line.size(). A line made only of blanks and longer than the limit still gives one full-width line of blanks, because end falls back to start and the cut branch applies.

An empty line has to keep producing one empty printed line. The boundary finder reports no boundary for empty input, so the loop in expandTabs does not run, starts keeps its single 0 and size() is 0. breakLine then skips its loop and appends the empty range. The loop condition to > from also ends the walk at the end of any line, since toNextBoundary() returns -1 there.

For callers the signature side is quiet: expandTabs and breakLine are internal helpers, and passing the result of one straight into the other still works because breakLine takes a const reference. What changes is the output for text with multi-unit characters. It breaks later, so it can give fewer printed lines and probably fewer pages for the same text. The extra cost is one boundary analysis and one list of offsets per line, which should be small next to painting. I do not try to give wide East Asian characters two columns, since the limit is stated in characters and not in widths.

Tests should pin down the emoji at position 254 of an unbroken word, with both printed strings compared in full. A line of 200 accented letters written with combining marks should stay one printed line, although it has 400 code units and is broken today. The tab case above should give three blanks, and a space with a combining mark next to a break should survive together with its mark. The existing cases for ordinary text should pass untouched, because there each character is one code unit and every position comes out the same.

@@ -2,7 +2,9 @@
 
 #include "settings/version.h"
 
+#include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,51 +20,84 @@
 // No page is this tall; a larger line height only puts every line on a page of its own.
 constexpr double kMaxLineHeight = 1e7;
 
+// A line of the text with its tabs expanded, divided into characters. A character is what a
+// reader takes for one (a grapheme cluster): a letter with its combining marks or an emoji of
+// several code units fills one column and is never split. Positions count characters.
+struct ExpandedLine {
+    QString text;
+    QList<qsizetype> starts = {0}; // where each character starts in text, then the text's end
+
+    qsizetype size() const { return starts.size() - 1; }
+
+    void append(QStringView character) {
+        text.append(character);
+        starts.append(text.size());
+    }
+
+    // A space that carries a combining mark is no blank: it shows on paper.
+    bool isBlank(qsizetype i) const {
+        return starts[i + 1] - starts[i] == 1 && text[starts[i]] == u' ';
+    }
+
+    // The characters from `first` up to, but not including, `last`.
+    QString between(qsizetype first, qsizetype last) const {
+        return text.sliced(starts[first], starts[last] - starts[first]);
+    }
+};
+
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-QString expandTabs(QStringView line) {
-    QString out;
-    out.reserve(line.size());
-    for (const QChar c : line) {
-        if (c == u'\t')
-            out.append(QString(kPrintTabSize - out.size() % kPrintTabSize, u' '));
-        else
-            out.append(c);
+ExpandedLine expandTabs(QStringView source) {
+    ExpandedLine line;
+    line.text.reserve(source.size());
+    line.starts.reserve(source.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype from = 0;
+    // toNextBoundary() is -1 past the end.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        if (source[from] == u'\t') {
+            for (qsizetype n = kPrintTabSize - line.size() % kPrintTabSize; n > 0; --n)
+                line.append(u" ");
+        } else {
+            line.append(source.sliced(from, to - from));
+        }
+        from = to;
     }
-    return out;
+    return line;
 }
 
-qsizetype skipBlanks(QStringView s) {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
+// The first position from `i` on that holds no blank; line.size() if only blanks follow.
+qsizetype skipBlanks(const ExpandedLine& line, qsizetype i) {
+    while (i < line.size() && line.isBlank(i))
         ++i;
     return i;
 }
 
-void breakLine(QStringView line, QStringList& out) {
+void breakLine(const ExpandedLine& line, QStringList& out) {
     constexpr qsizetype width = kPrintLineWidth;
-    while (line.size() > width) {
+    qsizetype start = 0; // the first character not yet on a printed line
+    while (line.size() - start > width) {
         // Where the next printed line starts: at the word that would pass the last column.
-        qsizetype next = width;
-        if (line[width] != u' ')
-            while (next > 0 && line[next - 1] != u' ')
+        qsizetype next = start + width;
+        if (!line.isBlank(next))
+            while (next > start && !line.isBlank(next - 1))
                 --next;
         qsizetype end = next;
-        while (end > 0 && line[end - 1] == u' ')
+        while (end > start && line.isBlank(end - 1))
             --end;
-        if (end == 0) {
-            // Nothing but that word before the column: the word itself is broken there.
-            end = width;
-            next = width;
+        if (end == start) {
+            // Nothing but that word before the column: the word itself is broken there,
+            // between two of its characters.
+            end = start + width;
+            next = end;
         }
-        out.append(line.first(end).toString());
-        line = line.sliced(next);
-        line = line.sliced(skipBlanks(line));
-        if (line.isEmpty()) return;
+        out.append(line.between(start, end));
+        start = skipBlanks(line, next);
+        if (start == line.size()) return;
     }
-    out.append(line.toString());
+    out.append(line.between(start, line.size()));
 }
 
 int wholePixel(double row) {
